GETURLQRCODE builds two quite different QR-code addresses in one interleaved body. The bar-separated veqr200 text and the named-parameter text share a variable and one hash step, and the version is tested again to join the result to the base address. Anyone changing one form has to read around the other. A veqr200 call also prepares the recipient, the hexadecimal emission date and the ICMS text, which its address does not contain. Please restructure it so that each form's text, hash and address read as one sequence, with every generated address staying identical.

GETURLQRCODE assembles two formats that have little in common. For veqr200 the text is the key, the literal 2, the environment and some optional values, separated by bars. For any other version it is a query string with names such as chNFe, dhEmi and cIdToken. Both are written into the same parametros variable, through the two branches of one if on versao.

The awkward part is that the branches close before either address is complete. After them comes a shared SHA-1 step over parametros, idCSCTexto and token, and then a second test of versao decides how the base address, the text and the hash are joined. To follow veqr200 from start to finish I have to read its branch, skip the named one, read the shared hash and then find the second veqr200 block. The id is also appended in three separate expressions: once in the hash input and once in each return.

There is wasted work too. The function computes dest, dhEmiHex and totalICMS before it looks at the form, yet only the named parameters use them. For a veqr200 call this means a trim, a date-time conversion with a GETUTC lookup, a hexadecimal encoding and an amount conversion, all of which are discarded. The cost is small, but it misleads the reader, because it suggests that the veqr200 address depends on the recipient or on the UTC offset.

I move the whole veqr200 address into a file-local function, qrCodeEntreBarras, which takes the base address and the values already prepared and returns the finished address. GETURLQRCODE calls it and returns as soon as the shared values are ready. What follows that return is then only the named form, so it needs no else branch and no second version test.

I considered extracting the named form as well, for symmetry. It uses nearly everything, though: the recipient, the emission date, the state, both amounts, the digest and the letter-case choice. A helper for it would repeat most of the public signature and gain little. Leaving it as the remainder of GETURLQRCODE gives each form one continuous sequence with less parameter passing.

The one operation that really is common is the hash: SHA-1 of the UTF-8 bytes, written as upper-case hexadecimal. I put it in hashDeTexto next to hexDeTexto, so that both forms use the same encoding and the same letter case. I do not route it through hexDeTexto, because that function encodes the characters of a text, whereas here the digest bytes themselves are encoded. The hash also stays upper case even for the three state codes that get lower-case hexadecimal, so passing minusculas to it would be wrong.

I do not share the step that joins the text to the base address, because the two rules differ. The veqr200 form adds "?p=" unless the base address already contains exactly that text. The named form looks for any question mark and picks an ampersand or a question mark accordingly. Merging the rules would change the address for some configured bases, so each form keeps its own.

The hash input is the most delicate point. Today it is parametros, then idCSCTexto, then token, and the address repeats parametros and idCSCTexto without the token. I append the id to the text before hashing, in both forms, so the hashed text becomes valores plus token, or parametros plus token. The concatenated characters are the same. It also becomes plainer that the address repeats exactly what was hashed, and that the token goes into the hash alone.

Take a veqr200 call with key K whose emission type is 1, tpAmb 2, idCSCTexto 7 and token ABCDEF0123. The present lines set parametros to K|2|2|, hash K|2|2|7ABCDEF0123 and return the base, ?p=, K|2|2|7, a bar and the hash. In the new function valores becomes K|2|2|7, the hash input is again K|2|2|7ABCDEF0123, and the address is the same. With emission type 9, the 5th of the month, a total of 10.00 and digest hexadecimal H, valores is K|2|2|05|10.00|H|7, which also matches what the present code hashes.

For the named form, take idCSCTexto 000007 and an empty recipient. Both the present and the new lines give chNFe=K&nVersao=100&tpAmb=2&dhEmi= and so on up to &cIdToken=000007, followed by &cHashQRCode= and the hash. A recipient of only blanks is still trimmed to nothing, so cDest is still omitted. A version other than veqr200 still takes this form, because the only test is equality with veqr200.

What does change is that a veqr200 call no longer asks GETUTC for an offset. The offset never reaches that address, so the result cannot depend on it. The call probably has no effect that anyone relies on beyond creating the process-wide time-zone setting on first use, and that setting is created with the defaults whenever it is next needed. The digest hexadecimal is still computed for both forms, since veqr200 needs it for emission type 9.

The signature stays as it is, so callers need no change. The tests already call this function for veqr100 with and without a recipient, and for veqr200 with the id "7". The tests should pin down complete addresses rather than fragments: veqr200 with emission types 1 and 9, a base with and without "?p=", and the named form with a base that already has a question mark. In each case the expected hash should be computed independently over the text plus the token, so that a change in the order of id and token cannot pass unnoticed.

@@ -20,6 +20,35 @@
 {
     const QString hex = QString::fromLatin1(texto.toUtf8().toHex().toUpper());
     return minusculas ? hex.toLower() : hex;
+}
+
+// SHA-1 of the text as 40 upper-case hexadecimal digits.
+QString hashDeTexto(const QString &texto)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// The whole veqr200 address: the base, the values between bars and the hash. digestHex comes in
+// the letter case of the state.
+QString qrCodeEntreBarras(const QString &base, const QString &chave, const QString &tpAmb, TDateTime dEmi,
+                          const QString &total, const QString &digestHex, const QString &idCSCTexto,
+                          const QString &token)
+{
+    QString valores = chave + QStringLiteral("|2|") + tpAmb + QLatin1Char('|');
+    // Only emission type 9 adds the day, total and digest, as in key|2|1|05|10.00|digest| for
+    // the 5th of the month; otherwise the id follows the environment.
+    if (EXTRAIRTIPOEMISSAOCHAVEACESSO(chave) == 9)
+        valores += DateTimeToQDate(dEmi).toString(QStringLiteral("dd")) + QLatin1Char('|') + total
+                   + QLatin1Char('|') + digestHex + QLatin1Char('|');
+    valores += idCSCTexto;
+
+    QString url = base;
+    // The configured address may already hold the query start, so it is added only when absent.
+    if (!url.contains(QLatin1String("?p=")))
+        url += QLatin1String("?p=");
+    // The address repeats the hashed text, without the token.
+    return url + valores + QLatin1Char('|') + hashDeTexto(valores + token);
 }
 
 } // namespace
@@ -59,11 +88,9 @@
     const QString base = lerUrl(uf, ambiente, QStringLiteral("URL-QRCode"), VERSAOQRCODENUMERO(versao));
 
     const QString chave = QzSoNumeros(chaveAcesso);
-    const QString dest = destinatario.trimmed();
     // These three UF codes get lower-case hex. The digits are part of the hashed text, so their
     // case changes the hash as well as the address.
     const bool minusculas = CUF == 35 || CUF == 41 || CUF == 50;
-    const QString dhEmiHex = hexDeTexto(DATETIMETODH(dEmi) + GETUTC(uf, dEmi), minusculas);
     const QString digestHex = hexDeTexto(digestValue, minusculas);
 
     bool ok = false;
@@ -78,41 +105,24 @@
         token = chave.mid(6, 8) + QLatin1String(CSCSUBSTITUTO) + chave.mid(2, 2) + idCSCTexto.mid(2, 4);
 
     const QString total = vNF.ToString(2);
-    const QString totalICMS = vICMS.ToString(2);
     const QString tpAmb = TPAMBTOSTR(ambiente);
 
-    QString parametros;
-    if (versao == veqr200) {
-        parametros = chave + QStringLiteral("|2|") + tpAmb + QLatin1Char('|');
-        // Only emission type 9 adds the day, total and digest, as in key|2|1|05|10.00|digest| for
-        // the 5th of the month; otherwise the text stops after the environment.
-        if (EXTRAIRTIPOEMISSAOCHAVEACESSO(chave) == 9)
-            parametros += DateTimeToQDate(dEmi).toString(QStringLiteral("dd")) + QLatin1Char('|') + total
-                          + QLatin1Char('|') + digestHex + QLatin1Char('|');
-    } else {
-        parametros = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=") + tpAmb;
-        if (!dest.isEmpty())
-            parametros += QStringLiteral("&cDest=") + dest;
-        parametros += QStringLiteral("&dhEmi=") + dhEmiHex + QStringLiteral("&vNF=") + total
-                      + QStringLiteral("&vICMS=") + totalICMS + QStringLiteral("&digVal=") + digestHex
-                      + QStringLiteral("&cIdToken=");
-    }
+    if (versao == veqr200)
+        return qrCodeEntreBarras(base, chave, tpAmb, dEmi, total, digestHex, idCSCTexto, token);
+
+    // From here on only the form with named parameters.
+    const QString dest = destinatario.trimmed();
+    const QString dhEmiHex = hexDeTexto(DATETIMETODH(dEmi) + GETUTC(uf, dEmi), minusculas);
+    QString parametros = QStringLiteral("chNFe=") + chave + QStringLiteral("&nVersao=100&tpAmb=") + tpAmb;
+    if (!dest.isEmpty())
+        parametros += QStringLiteral("&cDest=") + dest;
+    parametros += QStringLiteral("&dhEmi=") + dhEmiHex + QStringLiteral("&vNF=") + total
+                  + QStringLiteral("&vICMS=") + vICMS.ToString(2) + QStringLiteral("&digVal=") + digestHex
+                  + QStringLiteral("&cIdToken=") + idCSCTexto;
 
     // The token enters only the hash, after the id. parametros must be final by now, because the
     // address repeats the text that was hashed.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash((parametros + idCSCTexto + token).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .toUpper());
-
-    if (versao == veqr200) {
-        QString url = base;
-        // The configured address may already hold the query start, so it is added only when
-        // absent.
-        if (!url.contains(QLatin1String("?p=")))
-            url += QLatin1String("?p=");
-        return url + parametros + idCSCTexto + QLatin1Char('|') + hash;
-    }
+    const QString hash = hashDeTexto(parametros + token);
     return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + parametros
-           + idCSCTexto + QStringLiteral("&cHashQRCode=") + hash;
+           + QStringLiteral("&cHashQRCode=") + hash;
 }
